The screenshot program ends with exit status 0 even when its output is not usable. A picture that cannot be written, or an edition whose start-up fails, only leaves a line on stderr. A sample settings or notes file that cannot be written, or a sample history record that is not stored, leaves no trace at all, so reviewers may get pictures of the wrong content. These four failures should be reported on stderr and give the run an exit status of its own, distinct from 1 and 2. The remaining pictures should still be made.

The result of this program is a set of pictures for people to look at, so a script that runs it has only the exit status to tell whether the set can be used. At present main returns 1 when no temporary folder can be made and 2 when the argument is missing, and once the rendering has been done it returns 0 whatever happened. The comment in save even says that a failed picture does not change the exit status. That makes a partial result look like a good one to any caller that does not read stderr.

There are four places where a failure is lost. In save, a false result from QPixmap::save prints "could not write" and goes no further. In renderEdition, a failed start-up prints its line, frees dm and returns, so none of that edition's pictures are made. The other two are quieter. writeFile does nothing when open fails and ignores what write returns, and the bool from LogUpdateResult is dropped together with the logger's messages.

The two quiet cases deserve the same treatment as the loud ones, because they spoil the content of a picture instead of removing it. If a settings file is missing, the window probably falls back to default texts, and the picture is still written and its path still printed. LogUpdateResult returns false when the local history row could not be written, so the history viewer would then show fewer records than were prepared. A reviewer cannot see from the picture that anything is wrong.

I want one small function that prints the message and counts the problem, with main turning a count above zero into the exit status. The alternative is to have writeFile, save and renderEdition return bool and pass the result upwards. That fits badly here, because save is also called from callbacks whose signatures return nothing, and each caller would have to combine many results by hand. The file already keeps outputFolder as a variable in the anonymous namespace, so a counter beside it follows the existing style, and everything runs on one thread.

Stopping at the first problem would be simpler still, but it would throw away useful output. The comment at the start-up check says that main goes on to the next edition, and I keep that behaviour. The new status is 3, because 1 and 2 already have meanings and a caller may want to tell an incomplete set from a run that never began. The texts for a failed picture and a failed start-up stay exactly as they are, in case somebody searches for them.

writeFile needs some care. QFile buffers its output, so write can return the full size although the disk is full, and the error appears only when the buffer is flushed. I therefore treat the file as written only when open succeeds, write returns data.size() and flush returns true. An empty QByteArray still passes, since write then returns 0 and the size is 0 as well.

Take outputFolder as "/tmp/out/" and a call to save with the name "sample-History", where a directory already occupies "/tmp/out/sample-History.png". Today stderr gets "could not write /tmp/out/sample-History.png" and the run ends with 0. Afterwards the same line appears, the count becomes 1, a closing line gives that count, and the run ends with 3. Now take the edition "kelta32" whose history record for "20260105 001 Tax tables.EXE" cannot be stored. Today nothing is printed and the status is 0. Afterwards stderr says "kelta32: no history row for 20260105 001 Tax tables.EXE" and the status is 3.

A check of this should run the program once into a writable folder and expect 0 with no closing line on stderr. It should then block a single picture with a directory of the same name, and expect 3 while the other pictures are still written. The comments on writeFile and on save become false with this change and the one on the exit statuses in main becomes incomplete, so they have to be reworded with it. Any script that starts the program and treats a non-zero status as an error will now stop on an incomplete set, which is the purpose.

@@ -30,12 +30,23 @@
 // and ".png".
 QString outputFolder;
 
-// Does nothing if the file cannot be opened; the number of bytes written is not checked.
+// How many things went wrong so far; main ends with status 3 when there are any.
+int problemCount = 0;
+
+// Prints one line on stderr and counts it. The run goes on, so that the other pictures are made.
+void reportProblem(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    ++problemCount;
+}
+
+// A file that is not written in full is a problem, because the pictures would then show other
+// content than intended. The flush finds errors that the buffered write does not.
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
+        reportProblem(QStringLiteral("could not write ") + path);
 }
 
 void save(QWidget* widget, const QString& name)
@@ -44,12 +55,11 @@
     // the grabbed picture.
     QCoreApplication::processEvents();
     const QString path = outputFolder + name + QStringLiteral(".png");
-    // Each picture written prints its path on stdout; a failed one goes to stderr and does not
-    // change the exit status.
+    // Each picture written prints its path on stdout; a failed one is reported as a problem.
     if (widget->grab().save(path))
         std::printf("%s\n", qPrintable(path));
     else
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        reportProblem(QStringLiteral("could not write ") + path);
 }
 
 // A run whose sequence only takes pictures of the Connect page.
@@ -128,7 +138,7 @@
         // On a failed start-up this edition is skipped and dm is freed; main still goes on to the
         // next edition.
         if (form.StartupFailed()) {
-            std::fprintf(stderr, "%s: start-up failed\n", qPrintable(edition));
+            reportProblem(edition + QStringLiteral(": start-up failed"));
             delete dm;
             dm = nullptr;
             return;
@@ -200,8 +210,10 @@
                 record.LocalMode = true;
                 record.SequenceWord = run->SequenceWord();
                 record.FolderName = QStringLiteral("site");
-                // Messages from the logger are discarded.
-                LogUpdateResult(record, [](const QString&) {});
+                // Messages from the logger are discarded, but a record that is not stored is a
+                // problem: the viewer's picture would lack its row.
+                if (!LogUpdateResult(record, [](const QString&) {}))
+                    reportProblem(edition + QStringLiteral(": no history row for ") + name);
                 code = code == 0 ? 6 : 0;
             }
             auto* history = new TFormUpdateHistory(&form);
@@ -227,7 +239,9 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Marlowen"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Marlowen"));
-    // Exit status 2 means a missing argument and 1 means no temporary folder could be made.
+    // Exit status 2 means a missing argument, 1 means no temporary folder could be made and 3
+    // means that the run went through but reported problems, so the pictures are not to be trusted
+    // as a full set.
     if (argc < 2) {
         std::fprintf(stderr, "usage: marlowen-screenshots OUTPUT-FOLDER\n");
         return 2;
@@ -245,5 +259,10 @@
     // Leaves the last edition's program folder, which is still the current directory, before root
     // removes it.
     QDir::setCurrent(QDir::tempPath());
+    if (problemCount > 0) {
+        std::fprintf(stderr, "problems reported: %d; the pictures are incomplete or show wrong content\n",
+                     problemCount);
+        return 3;
+    }
     return 0;
 }
